The asset tests promise that every file the client may ask for decodes, but for sounds they know only the four letters RIFF and whether the manifest lists the name. A sound that is cut short, holds no samples, or is some other kind of RIFF file would still look correct, and the player would then hear nothing. Each WAV file in the manifest should be checked as a complete wave file with a usable format and whole samples. The named game sounds must count as WAV files, and damaged input must demonstrably be refused.

The comment at the top of these tests says that every file is on disk, decodes, and has the size the table code draws it at. For pictures that is believable, because the picture test compares the decoded width and height with the manifest entry. For sounds I find no equivalent. `signatureOf` returns "RIFF" for `Format::Wav`, and the loop at the end of the file asks only whether `FindAsset` knows each sound name.

"RIFF" is a weak signature for a sound. It names the container and not the content, since an AVI file starts with the same four letters. It also says nothing about what follows. The manifest shows that sounds are produced by a `BytesMaker`, which returns a plain `QByteArray`, so a wrong length field or an empty sample block is an ordinary mistake to guard against there. The other signatures in the switch are short too, but pictures at least get a real decode afterwards.

Take a file that consists of the four bytes "RIFF" and nothing more. It matches the signature today, and its name is still found in the manifest, so neither of those checks objects. Under the new lines `readSound` sees a size of 4, which is below the 12 bytes of the RIFF/WAVE header, and returns `std::nullopt`. The `ASSERT_TRUE` in the sound test then fails with the entry's name in the trace.

A second example is a truncated file. Suppose the length field at offset 4 holds 1036, so the file should have 1044 bytes, but only 500 are present. The first four letters are intact, so the signature still matches. `readSound` computes `end` as 8 + 1036 = 1044, finds that this is greater than 500, and gives no result. A player might stop early or refuse such a file, and either way the asset is broken.

I considered lengthening the signature instead. That does not fit well, because the four bytes between "RIFF" and "WAVE" are the file's length and differ from sound to sound, so a plain prefix cannot cover them. It would also leave the truncated and empty cases open. I therefore leave the value returned for `Format::Wav` as it is and only note beside it that `readSound` looks at the rest.

Qt Multimedia could decode the files for real, but it would bring a new module and probably an audio backend into a test that otherwise needs only files and images. The wave format is simple enough to walk by hand. `qFromLittleEndian` from `QtEndian` reads the numbers correctly on any host, and a `std::string_view` over the bytes keeps the offsets in `std::size_t`, so signed and unsigned values do not mix.

The reader walks the chunks rather than assuming that the samples begin at byte 44. That common layout is not guaranteed, because a file may carry extra chunks before "data" or a longer "fmt " chunk. Each chunk has to end within the declared length, and an odd-sized chunk is followed by a padding byte, which the step `size + size % 2` takes into account. A "fmt " chunk shorter than 16 bytes lacks the fields I read, so it does not count as a format, and the file is refused for want of one.

The bounds need some care. The check on `file.size() < 12` comes before anything reads at offset 4 or 8. The loop enters only while eight bytes of chunk header fit before `end`, so `end - body` cannot wrap below zero. If the declared length is smaller than the header itself, the loop never runs and the result is empty. Bytes after `end` are tolerated, because players ignore them and I have no reason to forbid them here.

With a readable file in hand, the test asks for what playback needs: at least one channel, a sample rate above zero, and some data. It also requires that the frame size agree with the channels and bits. For a stereo file with 16-bit samples, `frameBytes` must be 4, because 4 * 8 equals 2 * 16. The data length must then be a multiple of 4, so 1000 bytes pass and 1002 bytes fail as half a frame. `frameBytes` is asserted to be above zero first, which keeps the remainder from dividing by zero.

I do not pin a particular sample rate, channel count or duration. Nothing in these lines says which values the client depends on, and fixing them would turn a harmless change of the synthesiser into a test failure. I also do not test whether the samples are audible, since that would be a judgement about content rather than about a well-formed file.

The sound test selects entries by `Format::Wav`, so an entry with a .wav name but another format would slip past it. The loop over the named sounds is the right place to close that hole, because it already looks each one up. It keeps the `EXPECT_NE`, so one missing sound does not hide the next, and it compares the format when the entry exists. This also means the sound test cannot pass by finding nothing to read, as long as that loop passes too.

A checker that accepts everything would be worse than none, so a small test pins the refusals as well. It reads `Start.wav`, confirms that the whole file is accepted, and then expects no result for its first 11 bytes, for its first half, and for a copy whose "WAVE" is overwritten with "AVI ". The last copy still begins with "RIFF", which is exactly the case that the signature alone cannot tell apart. All of this stays within the tests, so the generator and the manifest keep their behaviour.

@@ -1,12 +1,15 @@
 // Every file the client may ask for is on disk under its exact name, decodes,
-// and has the size the table code draws it at.
+// and has the size the table code draws it at; each sound holds whole samples.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "asset_paths.h"
 
@@ -28,13 +31,57 @@
         case Format::Png:
             return "\x89PNG";
         case Format::Wav:
-            return "RIFF";
+            return "RIFF";  // the container only; readSound() looks at the rest
         case Format::Svg:
             return "<svg";
         case Format::Ini:
             return {};
     }
     return {};
+}
+
+// What a RIFF/WAVE file tells a player about its samples.
+struct SoundInfo {
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+    unsigned frameBytes = 0;  // one sample of every channel
+    unsigned sampleBits = 0;
+    std::size_t dataBytes = 0;
+};
+
+// Empty unless the file is at least as long as it declares, each chunk ends
+// inside that length, and both a "fmt " and a "data" chunk are there.
+std::optional<SoundInfo> readSound(const QByteArray& bytes) {
+    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    const auto u16 = [&](std::size_t at) { return qFromLittleEndian<quint16>(file.data() + at); };
+    const auto u32 = [&](std::size_t at) { return qFromLittleEndian<quint32>(file.data() + at); };
+    const std::size_t end = 8 + std::size_t{u32(4)};
+    if (end > file.size()) return std::nullopt;
+    SoundInfo info;
+    bool hasFormat = false;
+    bool hasData = false;
+    for (std::size_t at = 12; at + 8 <= end;) {
+        const std::string_view id = file.substr(at, 4);
+        const std::size_t size = u32(at + 4);
+        const std::size_t body = at + 8;
+        if (size > end - body) return std::nullopt;
+        if (id == "fmt " && size >= 16) {
+            info.channels = u16(body + 2);
+            info.sampleRate = u32(body + 4);
+            info.frameBytes = u16(body + 12);
+            info.sampleBits = u16(body + 14);
+            hasFormat = true;
+        } else if (id == "data") {
+            info.dataBytes = size;
+            hasData = true;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    if (!hasFormat || !hasData) return std::nullopt;
+    return info;
 }
 
 TEST(AssetFiles, EveryManifestFileExistsWithItsFormatsSignature) {
@@ -57,6 +104,32 @@
         EXPECT_EQ(picture.width(), entry.width);
         EXPECT_EQ(picture.height(), entry.height);
     }
+}
+
+TEST(AssetFiles, SoundsHoldWholeSamples) {
+    for (const AssetEntry& entry : Manifest()) {
+        if (entry.format != Format::Wav) continue;
+        SCOPED_TRACE(entry.name);
+        const std::optional<SoundInfo> sound = readSound(LoadBytes(entry.name));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_GT(sound->channels, 0u);
+        EXPECT_GT(sound->sampleRate, 0u);
+        EXPECT_GT(sound->dataBytes, 0u);
+        ASSERT_GT(sound->frameBytes, 0u);
+        EXPECT_EQ(sound->frameBytes * 8, sound->channels * sound->sampleBits);
+        EXPECT_EQ(sound->dataBytes % sound->frameBytes, 0u);
+    }
+}
+
+TEST(AssetFiles, DamagedSoundsAreToldFromWholeOnes) {
+    const QByteArray whole = LoadBytes("Res\\Sound\\Start.wav");
+    ASSERT_TRUE(readSound(whole).has_value());
+    EXPECT_FALSE(readSound(whole.left(11)).has_value());
+    EXPECT_FALSE(readSound(whole.left(whole.size() / 2)).has_value());
+    // Another kind of RIFF file has the same first four letters.
+    QByteArray video = whole;
+    video.replace(8, 4, "AVI ");
+    EXPECT_FALSE(readSound(video).has_value());
 }
 
 // The lookup matches path components case-insensitively, so two names that
@@ -199,7 +272,10 @@
     }
     for (const char* sound : {"Start", "Liang", "OutPai", "Pass", "Hong10", "ZhaDan", "Warning",
                               "End", "PangGuanIn", "PangGuanOut", "Public"}) {
-        EXPECT_NE(FindAsset(std::string("Res\\Sound\\") + sound + ".wav"), nullptr) << sound;
+        const AssetEntry* entry = FindAsset(std::string("Res\\Sound\\") + sound + ".wav");
+        EXPECT_NE(entry, nullptr) << sound;
+        // The sound test reads the samples of Wav entries only.
+        if (entry != nullptr) EXPECT_EQ(entry->format, Format::Wav) << sound;
     }
 }
 
